When a signal interrupts a USB call, LIBUSB_ERROR_INTERRUPTED goes straight to the transports, although neither the device nor the request has failed. An event wait, a bulk transfer that has moved no bytes and a halt clear should survive a brief interruption. Event waits and bulk transfers must keep to the caller's original time-out. An event wait whose time runs out this way should report 0, and such a bulk transfer should report LIBUSB_ERROR_TIMEOUT. A bulk transfer that has already moved bytes, and any control transfer, should still report the interruption, because repeating them could lose or duplicate work.

These wrappers return whatever the active backend returns, and for most error codes that is right. LIBUSB_ERROR_INTERRUPTED, which is -10, is different. It says that a signal arrived while the thread was inside a system call, and it says nothing about the camera. At present cyusb_bulk_transfer, cyusb_clear_halt and usb_handle_events_timeout_completed all pass it up like a real failure, so each transport would have to recognise it for itself.

The event wait matters most, because the streaming code spends its time there and hands the result on to its own caller. Suppose it waits with a timeval of 0 seconds and 100000 microseconds, and a signal lands after 40000 microseconds. Today the call returns -10 at that moment. What I want is a second wait for the remaining 60000 microseconds or so, and then the result of that wait. Whether the real backend already absorbs some interruptions internally still has to be checked. If it does, the extra handling here simply never runs.

I prefer to do this at this layer rather than in each transport. The file already exists to adapt the transports' calls to the backend, for example by turning a negative bulk timeout into 0. Both transports pass through it, and so do the real and the simulated backends, so one treatment covers them all and the UsbBackend interface stays as it is.

Repeating a call with its full time-out would be wrong, because a regular timer signal could then stretch a short wait indefinitely. So I take a start time before the first call and compute what is left from the original limit on every repeat. std::chrono::steady_clock suits this, since adjusting the wall clock does not move it. A small helper, TimeLeft, does the subtraction in microseconds for both timed calls. The first call still receives exactly the arguments that it receives now, so an uninterrupted call gives the same result as before.

For the event wait, running out of time after an interruption should look like any wait in which nothing completed, so the function returns 0. A zero timeval that is interrupted therefore also returns 0 without a second call, and a callback that is due is left for the next wait. I do not test completed myself, because the backend's contract is to return early once *completed is non-zero, and every repeat passes the same pointer. A non-null ctx is still refused with LIBUSB_ERROR_INVALID_PARAM before the backend is touched.

The bulk transfer needs more care, because 0 milliseconds means no limit to libusb. If the remaining time reached 0 and I passed it on, a transfer that should time out could block forever. So when the caller gave a limit and less than one whole millisecond is left, the function returns LIBUSB_ERROR_TIMEOUT. With a timeout of 1000 and an interruption after 300 milliseconds with nothing moved, the present code returns -10, while the new code repeats the transfer with about 700 milliseconds. With a timeout of -1 the limit is 0, and each repeat passes 0 again, so the call remains unlimited.

I repeat a bulk transfer only when *transferred is 0. If 512 bytes have already moved, starting again at the beginning of data would overwrite received bytes or send the same bytes twice. Continuing from an offset is possible, but it brings in questions about zero-length transfers and packet boundaries that this layer does not need to answer. In that case the caller gets the interruption together with the count, as it does today. When transferred is null there is no count to judge by, so the interruption is reported there too.

Clearing a halt is safe to repeat, since a second clear leaves the endpoint in the same state as the first. It deserves the handling because the transports call cyusb_clear_halt as a plain statement in places, where an interrupted clear would probably go unnoticed and leave the endpoint stalled. The call has no time-out that could end a loop, so I allow three attempts in total and return the last result. A control transfer is the opposite case: a vendor request may already have acted on the device when the signal arrives, so I leave its behaviour alone and state the reason in a comment.

There is one cost. A program that relies on a signal to break out of a wait will now leave an event wait only when the wait ends by itself, and an unlimited bulk transfer with no bytes moved will keep waiting. I accept this, because the event wait still ends within its own limit and a signal was never a dependable way to stop an unlimited transfer.

Tests should use a backend that returns LIBUSB_ERROR_INTERRUPTED on demand. They should pin down that a repeated wait gets a smaller time-out than the first, that a limited bulk transfer never receives 0, and that an exhausted one gives LIBUSB_ERROR_TIMEOUT. They should also check that a partial bulk transfer and a control transfer each reach the backend once, and that a halt clear stops after three interrupted attempts.

@@ -1,12 +1,27 @@
 /*
- * Maps the transports' C-style USB calls onto the process's active UsbBackend with one forwarding
- * call each, and adapts arguments where the two signatures differ.
+ * Maps the transports' C-style USB calls onto the process's active UsbBackend, and adapts arguments
+ * where the two signatures differ. Each is one forwarding call, except that event waits, halt
+ * clears and bulk transfers that moved nothing are repeated when a signal interrupts them.
  */
 #include "src/platform/cyusb.h"
+
+#include <chrono>
 
 #include "src/platform/usb_backend.h"
 
 namespace evcam {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a wait of length limit that began at start; zero or less once it is used up.
+std::chrono::microseconds TimeLeft(std::chrono::microseconds limit, SteadyClock::time_point start) {
+    return limit -
+           std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+}
+
+}  // namespace
 
 int cyusb_open(unsigned short vid, unsigned short pid) {
     // Returns the backend's count for this id; the handles it opened are then fetched by index
@@ -25,6 +40,8 @@
 int cyusb_control_transfer(libusb_device_handle* h, unsigned char bmRequestType,
                            unsigned char bRequest, unsigned short wValue, unsigned short wIndex,
                            unsigned char* data, unsigned short wLength, unsigned int timeout) {
+    // Never repeated, not even after LIBUSB_ERROR_INTERRUPTED: the device may already have acted
+    // on the request.
     return ActiveUsbBackend().ControlTransfer(h, bmRequestType, bRequest, wValue, wIndex, data,
                                               wLength, timeout);
 }
@@ -32,12 +49,35 @@
 int cyusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data,
                         int length, int* transferred, int timeout) {
     // A negative timeout is passed as 0, the value libusb reads as no time-out.
-    return ActiveUsbBackend().BulkTransfer(h, endpoint, data, length, transferred,
-                                           timeout < 0 ? 0u : static_cast<unsigned int>(timeout));
+    const unsigned int limitMs = timeout < 0 ? 0u : static_cast<unsigned int>(timeout);
+    const SteadyClock::time_point start = SteadyClock::now();
+    UsbBackend& backend = ActiveUsbBackend();
+    int rc = backend.BulkTransfer(h, endpoint, data, length, transferred, limitMs);
+    // Once bytes have moved, a repeat from the start of data would lose or duplicate them.
+    while (rc == LIBUSB_ERROR_INTERRUPTED && transferred != nullptr && *transferred == 0) {
+        unsigned int leftMs = 0;
+        if (limitMs != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                TimeLeft(std::chrono::milliseconds(limitMs), start));
+            if (left.count() <= 0) {
+                // Passing 0 on would wait without limit.
+                return LIBUSB_ERROR_TIMEOUT;
+            }
+            leftMs = static_cast<unsigned int>(left.count());
+        }
+        rc = backend.BulkTransfer(h, endpoint, data, length, transferred, leftMs);
+    }
+    return rc;
 }
 
 int cyusb_clear_halt(libusb_device_handle* h, unsigned char endpoint) {
-    return ActiveUsbBackend().ClearHalt(h, endpoint);
+    // A second clear does no harm; with no time-out to end the repeats, a count does.
+    constexpr int kAttempts = 3;
+    int rc = LIBUSB_ERROR_INTERRUPTED;
+    for (int i = 0; i < kAttempts && rc == LIBUSB_ERROR_INTERRUPTED; ++i) {
+        rc = ActiveUsbBackend().ClearHalt(h, endpoint);
+    }
+    return rc;
 }
 
 // These descriptor queries return the backend's answer for the handle, its error values included.
@@ -82,8 +122,25 @@
 int usb_handle_events_timeout_completed(libusb_context* ctx, timeval* tv, int* completed) {
     // A null ctx is forwarded without the context argument; any other is refused with
     // LIBUSB_ERROR_INVALID_PARAM.
-    return ctx == nullptr ? ActiveUsbBackend().HandleEventsTimeoutCompleted(tv, completed)
-                          : LIBUSB_ERROR_INVALID_PARAM;
+    if (ctx != nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    UsbBackend& backend = ActiveUsbBackend();
+    int rc = backend.HandleEventsTimeoutCompleted(tv, completed);
+    while (rc == LIBUSB_ERROR_INTERRUPTED) {
+        const auto left = TimeLeft(
+            std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec), start);
+        if (left.count() <= 0) {
+            // The same answer as a wait in which nothing completed.
+            return 0;
+        }
+        timeval rest{};
+        rest.tv_sec = static_cast<decltype(rest.tv_sec)>(left.count() / 1000000);
+        rest.tv_usec = static_cast<decltype(rest.tv_usec)>(left.count() % 1000000);
+        rc = backend.HandleEventsTimeoutCompleted(&rest, completed);
+    }
+    return rc;
 }
 
 }  // namespace evcam
